A client that sends its requests and then shuts down its sending side can still read, but the reference server closes the connection as soon as it reads end of input, so replies still owed are lost. Whether this happens depends on timing, which is a poor trait in a benchmark baseline. Such a client should get the replies to the requests it sent whole, and then the connection should close. If the last request is answered after end of input, its reply should announce the close. A head cut off by end of input should get a 400 saying so.

The fault starts in the read loop of OnReadable. When `::read` returns 0, the function returns false at once. In Run that result becomes `keep`, and a false `keep` leads straight to `close_conn(fd)`. End of input is therefore treated exactly like a broken connection.

For TCP these are different events. A zero read only says that the peer will send no more. A client that calls `shutdown` with `SHUT_WR` after its last request is still reading, and it expects the replies. Two things are lost today: requests already read into `c.in` but not yet answered, and replies in `c.out` that the socket has not taken yet.

Take a client that sends `GET /v1/runtime-health HTTP/1.1` followed by an empty line, 35 bytes in all, and then shuts down its sending side. If both have arrived when the loop wakes, the first read returns 35 and the second returns 0. OnReadable returns false, Flush is skipped because `keep` is false, and the client sees a close with no reply. If the end of input arrives slightly later, the second read gives `EAGAIN` instead and the same client is probably answered normally. The same bytes give two results, and only the timing decides which.

The remedy is to record the end of input rather than act on it immediately. A new Conn field, `input_done`, is set when read returns 0, and the read loop breaks just as it does on `EAGAIN`. I rely on the rest of OnReadable then answering whatever whole requests are in the buffer. That is probably what it does after an `EAGAIN` already, but it needs checking when I make the change.

I considered setting `closing` at that point instead of adding a field. That would be wrong, because `closing` means that no further request is to be answered, and here the buffered requests still are. The two states also need different epoll handling. So I keep them apart and let Run drop a connection when either one is set and `c.out` is empty. A client that simply closes an idle connection has nothing buffered and nothing queued, so it is still closed in the same pass.

The epoll interest has to change too. `want_write` always asks for `EPOLLIN`, and a socket past its end of input stays readable for good. If a large reply did not fit into the socket, the connection would stay open with `EPOLLIN` on, and level-triggered epoll would report it on every wait. The loop would spin until the client made room. The lambda therefore becomes `watch`, which derives both bits from the connection: `EPOLLIN` while input may still come, and `EPOLLOUT` while bytes wait in `c.out`.

Once `EPOLLIN` is off, the dispatch must not go back into the read path for such a connection. Epoll still reports `EPOLLHUP` and `EPOLLERR` even when nobody asks for them. The server never shuts down its own side in the lines I am touching, so after end of input either flag means that the peer can no longer take the replies. Run then drops the connection instead of reading again and getting another zero. While `input_done` is false, all three flags go through OnReadable as they do now.

The last reply deserves some care. Today `close` in Answer depends only on `keep_alive`, so a reply made after the end of input would promise a kept connection that the server is about to close. With `input_done` set and nothing further in the buffer beyond this request's body, the reply now carries `Connection: close`. In the 35-byte example the buffer is empty once the head has been erased, so the client receives its 200 with that header, and the connection closes when the last byte is sent.

With two such requests pipelined before the shutdown, the first reply must not announce a close, because a second one follows. When the first is answered, the 35 bytes of the second are still in `c.in`, so `last` is false. When the second is answered, nothing remains and `last` is true. The check looks from `content_length` onwards, because the body bytes are still in the buffer at that point and are not the start of another request.

Some clients send a stray CRLF after a body. If only line breaks remain, I count that as nothing, so `BlankFrom` uses `find_first_not_of` with both characters. It also copes with a start position past the end of the string, where the search finds nothing. That happens when the end of input arrives before the whole body does.

That short-body case raises a choice: refuse the request, or answer it. The existing comment says that the answer is queued without waiting for the body, so a head that arrives a moment earlier is already answered. Refusing only when the end of input happens to be known would bring back the dependence on timing that I want to remove. I leave the answer as it is, and only the close header is new there.

A head cut short is different, because it can never be answered. Suppose the client sends the 12 bytes `GET /v1/runt` and shuts down. Today it gets a bare close. With the new branch, Answer finds no blank line, sees `input_done` and a buffer that is not blank, and queues a 400 with the body `{"error":"request cut short"}`. The `kMaxHead` check stays first, so an oversized unfinished head still gets 431. If the client has in fact gone away completely, the send may fail, and then `keep` becomes false in the usual way.

A client that shuts down and then stops reading should not hold its connection forever. `last_active` is refreshed only when an event arrives, and with `EPOLLIN` off a full socket produces none. The idle timeout should therefore still collect the connection, so I add no separate timer. The counter behind `answered()` may now include requests that used to be dropped, which is the correct number for them.

Tests should pin down four cases over a real loopback socket: one whole request followed by a shutdown, two pipelined requests where only the second reply says `Connection: close`, a cut-off head that yields the 400, and a plain connect and close that yields no bytes. A further test should use a `health_body` of several megabytes, a client that shuts down before it reads, and a check that the full body arrives. That last case exercises the change in epoll interest, because the reply probably needs more than one send. Sending the request and the shutdown back to back does not guarantee that both are seen in one wake-up, so the single-request test should accept a reply with or without the close header, while requiring the reply itself.

@@ -2,8 +2,10 @@
  * Listen opens every descriptor and Run multiplexes them with level-triggered epoll, so a
  * descriptor left ready is reported again on the next wait. Bytes flow from the socket into a
  * connection's in buffer through OnReadable, Answer turns whole heads into replies appended to its
- * out buffer, and Flush sends what the socket will take. Connections live in a map local to Run
- * and are touched only by its thread; Stop reaches that thread through an eventfd alone.
+ * out buffer, and Flush sends what the socket will take. A client may shut down its sending side
+ * and still read, so its end of input only ends the reading: the connection is closed once the
+ * replies it is owed are sent. Connections live in a map local to Run and are touched only by its
+ * thread; Stop reaches that thread through an eventfd alone.
  */
 #include "testing/reference_server/reference_server.hpp"
 
@@ -62,6 +64,14 @@
   size_t skip = 0;
   bool keep_alive = true;
   bool closing = false;  // close once out is written
+  // The peer's end of input has been read, so in grows no more. Unlike closing, this still lets the
+  // whole requests in the buffer be answered; the connection is closed after their replies.
+  bool input_done = false;
+
+  // True when in holds nothing but line breaks from pos on, or ends before pos. Some clients send a
+  // stray CRLF after a body, and that is not the start of another request.
+  bool BlankFrom(size_t pos) const { return in.find_first_not_of("\r\n", pos) == std::string::npos; }
+
   SteadyTime last_active;
 };
 
@@ -143,9 +153,13 @@
     ::close(fd);
     conns.erase(fd);
   };
-  auto want_write = [&](Conn& c, bool on) {
+  // Asks epoll for the events that c can still use. A socket past its end of input stays readable
+  // for good, so EPOLLIN is dropped then. A socket with room is nearly always writable, so EPOLLOUT
+  // is watched only while bytes wait. Left on needlessly, either one would make the loop spin.
+  auto watch = [&](const Conn& c) {
     epoll_event ev{};
-    ev.events = on ? EPOLLIN | EPOLLOUT : EPOLLIN;
+    if (!c.input_done) ev.events |= EPOLLIN;
+    if (!c.out.empty()) ev.events |= EPOLLOUT;
     ev.data.fd = c.fd;
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c.fd, &ev);
   };
@@ -205,19 +219,25 @@
         Conn& c = *it->second;
         c.last_active = std::chrono::steady_clock::now();
         bool keep = true;
-        // Hang-ups and errors go through the read path too, where read reports them. Replies made
-        // there are flushed at once, and a closing connection is dropped only when its last byte
-        // is out.
-        if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) keep = OnReadable(c);
+        const uint32_t ready = events[i].events;
+        if (c.input_done) {
+          // Nothing is left to read, but epoll reports hang-ups and errors even when they are not
+          // asked for. Here either one means that the peer can no longer take its replies.
+          if (ready & (EPOLLHUP | EPOLLERR)) keep = false;
+        } else if (ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+          // Hang-ups and errors go through the read path too, where read reports them.
+          keep = OnReadable(c);
+        }
+        // Replies made there are flushed at once. A connection that is closing, or whose peer
+        // sends no more, is dropped only when its last byte is out.
         if (keep && !c.out.empty()) keep = Flush(c);
-        if (keep && c.closing && c.out.empty()) keep = false;
+        const bool finishing = c.closing || c.input_done;
+        if (keep && finishing && c.out.empty()) keep = false;
         if (!keep) {
           close_conn(fd);
           continue;
         }
-        // A socket with room is nearly always writable, so EPOLLOUT is watched only while bytes
-        // wait; otherwise the loop would spin.
-        want_write(c, !c.out.empty());
+        watch(c);
       }
     }
     if (stop) break;
@@ -229,7 +249,12 @@
   char buf[16 << 10];
   for (;;) {
     ssize_t got = ::read(c.fd, buf, sizeof buf);
-    if (got == 0) return false;
+    if (got == 0) {
+      // The peer sends no more but may still be reading. What it sent before this is answered
+      // below, and Run closes the connection once the replies are out.
+      c.input_done = true;
+      break;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -259,6 +284,11 @@
   if (end == std::string::npos) {
     if (c.in.size() > kMaxHead) {
       c.out += Reply(431, "Request Header Fields Too Large", R"({"error":"head too large"})", true);
+      c.closing = true;
+    } else if (c.input_done && !c.BlankFrom(0)) {
+      // The rest of this head can no longer arrive, so the client is told instead of being left
+      // with a bare close.
+      c.out += Reply(400, "Bad Request", R"({"error":"request cut short"})", true);
       c.closing = true;
     }
     return false;
@@ -316,7 +346,11 @@
   // The answer is queued without waiting for the body, whose bytes OnReadable drops before it
   // calls Answer again.
   c.skip = content_length;
-  const bool close = !keep_alive;
+  // After the peer's end of input the connection ends with the last request in the buffer, so that
+  // reply announces the close. The body is still in c.in here, hence the look past it. A body cut
+  // short counts as the end too.
+  const bool last = c.input_done && c.BlankFrom(content_length);
+  const bool close = !keep_alive || last;
   if (health) {
     c.out += Reply(200, "OK", options_.health_body, close);
   } else {
